The soundness check behind the cut tests is itself tried only on a stray material and on a forgotten lock on a material. Nothing shows that it stops at a polygon with too few corners, at a point, normal or colour index outside its list, or that it notices a forgotten lock on a shape or a morph definition. If one of those parts went blind, every cut would still pass. Please have the tests spoil a database in each of these ways and require the check to report it, without failing the run and with the database mended afterwards.

The cut tests are only as good as `expect_sound_database`. After each import it walks the database and is expected to complain about anything broken. If it stops complaining, the cut tests go green for the wrong reason, which is why a self-check test exists. That test puts `stray` on a polygon and then leaves an extra lock on `kept`, whose failure message must contain "material M". These are two of the faults the check is meant to find.

The fixture's check does more than that. For each polygon it asserts at least three vertices, a point index below the number of points, a normal index below the number of normals, and a colour index that is either inside the colours or 0. It also compares the lock counts of shapes and morph definitions with the locks the test holds. None of these parts is exercised by the two faults in the self-check.

A concrete case shows the gap. An import of two separate triangles should give six points, so the valid point indices are 0 to 5. If the comparison were loosened by one, index 6 would be accepted. The present self-check would still pass, because it never offers a bad index. With the new test, the last corner of the second polygon gets the index `s->points.size()`. The check has to stop there with a message that mentions `v.point`, or the test fails.

The lock faults need little machinery. They are reported as nonfatal failures, so `EXPECT_NONFATAL_FAILURE` serves as it does for the material. One extra `db_lock` on the target makes its count one higher than the locks the test holds, and the message must then contain "forgotten shape lock: shape 1". For the morph definition I take chunk 1 of `morph_type` through the fixture's `get`, the same way the target shape is obtained, so this part does not depend on what the importer does with animation. The lock taken by `get` is recorded as the test's own, so only the extra one counts as forgotten.

The index faults are different because they are `ASSERT` failures. `EXPECT_FATAL_FAILURE` looks like the natural counterpart, but it runs its statement in a static function, which cannot call a member of the running fixture. Turning the assertions into nonfatal ones would mean changing the shared check just to suit its test. Instead I use what the already included `gtest-spi.h` offers underneath that macro: a `ScopedFakeTestPartResultReporter` that collects the failures into a `TestPartResultArray`.

The helper `stops_with` wraps that. It requires exactly one failure, which must be fatal, and its message must contain the given text. The count matters: zero means the check is blind to the fault, and more than one means the spoiled database is broken in some way the test did not intend. It returns an `AssertionResult`, so a wrong outcome says what was found instead of merely false. The expected texts are the asserted expressions themselves, such as `v.normal`, so a failure from a different assertion does not count as a success.

A fatal failure has one side effect that the test must undo. The check locks each shape while it looks at it, and an `ASSERT` returns before that lock is given back. Left alone, the extra lock would appear in the next sound check as a forgotten one. The lambda `stops_at` therefore remembers the lock count before the faults and unlocks until the count is back. Comparing counts is safer than a single unconditional unlock, because if the check does not stop at all, there is no extra lock to give back. I assume an abandoned walk keeps nothing else, since its iterator is a local of the check.

Colours need care. Index 0 is allowed even when the shape has no colours, because it stands for a corner without one. If the colour list is empty, `s->colors.size()` is 0 and would not be a fault at all. The test therefore uses the size plus one, which is outside the list and never 0. For points and normals, the size itself is the first bad index and the sharpest value to try.

For the short polygon, a default polygon appended to the list is enough, since it has no vertices and 0 is below 3. I do this last and index `s->polygons[1]` anew each time, because growing the vector may move the polygons. Each index is put back before the next fault. The check looks at the point, then the normal, then the colour of a corner, so an index left bad would make the following step report the wrong expression.

Both parts should end with a sound database. The lock part checks soundness after each lock is given back, and the polygon part checks it once after the short polygon is gone. That confirms the faults were the only reason for the failures and that teardown gets an ordinary database. The comment above the existing self-check should name the shape and the definition as well, since its test now covers them.

@@ -1,13 +1,32 @@
 // The ASE importer on texts cut short at every byte: what was read stays, every index is in
-// range and every lock count is back, whatever the cut (checked under the sanitizers).
+// range and every lock count is back, whatever the cut (checked under the sanitizers). The check
+// itself is tried on databases spoiled on purpose.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Stream/Converter/ASEImportSupport.h"
 
 namespace {
+
+// Whether f reports exactly one failure, a fatal one whose message contains text. The failure is
+// kept from the running test. EXPECT_FATAL_FAILURE cannot call a member of the fixture.
+template <class F>
+testing::AssertionResult stops_with(F&& f, const std::string& text) {
+    testing::TestPartResultArray found;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        f();
+    }
+    if (found.size() != 1) return testing::AssertionFailure() << found.size() << " failures, not one";
+    const testing::TestPartResult& failure = found.GetTestPartResult(0);
+    if (failure.fatally_failed() && std::string(failure.message()).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a fatal failure about " << text << ": " << failure.message();
+}
 
 struct CutCase {
     const char* what;
@@ -87,8 +106,8 @@
 }
 
 // The check above must see a polygon that keeps a material the database does not hold (one it
-// let go of, or one from elsewhere), and a lock an import forgot to give back, wherever the
-// allocator put the objects.
+// let go of, or one from elsewhere), and a lock an import forgot to give back on a material, a
+// shape or a morph definition, wherever the allocator put the objects.
 TEST_F(ASEImport, SoundDatabaseCheckSeesAStrayMaterialAndAForgottenLock) {
     Vemo3DShape* s = target("Target");
     import_into(s, ase(material_list(standard_material(0, "M")) + triangles_object("One", 2, {}, "\t*MATERIAL_REF 0\n")));
@@ -107,6 +126,57 @@
     EXPECT_NONFATAL_FAILURE(expect_sound_database("forgotten lock"), "material M");
     kept->db_unlock();
     expect_sound_database("lock given back");
+
+    s->db_lock();
+    EXPECT_NONFATAL_FAILURE(expect_sound_database("forgotten shape lock"), "forgotten shape lock: shape 1");
+    s->db_unlock();
+    expect_sound_database("shape lock given back");
+
+    auto* const definition = get<Vemo3DMorphAnimDef>(morph_type, 1);
+    ASSERT_NE(definition, nullptr);
+    expect_sound_database("with a definition");
+    definition->db_lock();
+    EXPECT_NONFATAL_FAILURE(expect_sound_database("forgotten definition lock"), "forgotten definition lock");
+    definition->db_unlock();
+    expect_sound_database("definition lock given back");
+}
+
+// The check must also stop at a polygon with too few corners and at a corner whose point, normal
+// or colour index is outside its list, even in the last corner of the last polygon.
+TEST_F(ASEImport, SoundDatabaseCheckStopsAtABadPolygon) {
+    Vemo3DShape* s = target("Target");
+    import_into(s, ase(triangles_object("One", 2)));
+    ASSERT_EQ(s->polygons.size(), 2u);
+    expect_sound_database("as imported");
+
+    // A check that stops leaves the shape it was looking at locked; that lock is given back here.
+    const VemoLong locks = s->db_locked_count;
+    const auto stops_at = [&](const std::string& text) {
+        const testing::AssertionResult result = stops_with([&] { expect_sound_database("spoiled"); }, text);
+        while (s->db_locked_count > locks) s->db_unlock();
+        return result;
+    };
+
+    const VemoULong point = s->polygons[1].vertices[2].point;
+    s->polygons[1].set_point(2, VemoULong(s->points.size()), false);
+    EXPECT_TRUE(stops_at("v.point"));
+    s->polygons[1].set_point(2, point, false);
+
+    const VemoULong normal = s->polygons[1].vertices[2].normal;
+    s->polygons[1].set_vertex_normal(2, VemoULong(s->normals.size()));
+    EXPECT_TRUE(stops_at("v.normal"));
+    s->polygons[1].set_vertex_normal(2, normal);
+
+    // Index 0 is good even without colours, so the index tried is never 0.
+    const VemoULong color = s->polygons[1].vertices[2].color;
+    s->polygons[1].set_vertex_color(2, VemoULong(s->colors.size() + 1));
+    EXPECT_TRUE(stops_at("v.color"));
+    s->polygons[1].set_vertex_color(2, color);
+
+    s->polygons.emplace_back();
+    EXPECT_TRUE(stops_at("p.vertices.size()"));
+    s->polygons.pop_back();
+    expect_sound_database("mended");
 }
 
 // Locks the test holds are counted per object, also for objects whose addresses agree in their
